The access point mapping file only gives the sensing radio its name when the radio's address is written as octets joined by colons. An address written with hyphens, as three dotted groups of four digits, or as twelve bare hex digits is accepted without complaint, but it never matches, so the radio runs without a name. Please make these three common spellings work in the record's second field. The start-up line should then show that address in the colon form. Addresses already written with colons, and text in none of these forms, must be treated as they are today.

The constructor calls GetApInformation() to read the mapping file. It then upper-cases CONST_DEFAULT_AP_MAC and uses the result as the key into access_point_name_map to find ap_name for the new AccessPoint. The reader upper-cases the first three fields of a record, and fields[1] is the one it labels AP_MAC. The records are probably stored under fields[1] as it then stands, so letter case is the only difference between spellings that is smoothed out.

That is too little, because the lookup compares plain strings. The same radio can be written aa:bb:cc:dd:ee:ff, aa-bb-cc-dd-ee-ff, aabb.ccdd.eeff or aabbccddeeff, depending on which tool printed the address. All four pass the check for three fields, so no warning appears. With a colon-separated default address, which I take CONST_DEFAULT_AP_MAC to be, only the first spelling can match. For the others, operator[] on the map returns an empty string and the AccessPoint is built with no name.

I want one function that turns an address into its key, used both where the file is read and where the default address is looked up. I call it MacKey. It does the upper-casing and the respelling together, so the two sides of the lookup cannot follow different rules. The alternative is to try several spellings at lookup time. That would leave the stored keys and the start-up line in whatever form the file used, and any other reader of the maps would have to repeat the trick.

MacKey decides by length first. Seventeen characters can be six pairs joined by hyphens, fourteen can be three groups of four joined by dots, and twelve can be bare digits; any other length returns the upper-cased text. It then walks the characters, expects the separator after each full group and a hex digit everywhere else, and puts a colon before every octet but the first. Fixing the length up front means that a trailing separator or a missing digit cannot slip through. Simply deleting all punctuation and counting twelve digits would be shorter, but it would also accept oddly mixed text, and I would rather leave such text alone.

Take a second field of aa-bb-cc-dd-ee-ff. At present it becomes AA-BB-CC-DD-EE-FF, which cannot equal a colon key. With MacKey it becomes AA:BB:CC:DD:EE:FF. The dotted aabb.ccdd.eeff is AABB.CCDD.EEFF today and becomes the same colon form. The field aa:bb:cc:dd:ee:ff also has seventeen characters, but its third character is a colon where the hyphen form needs a hyphen, so MacKey returns it upper-cased, exactly as today. A placeholder such as radio1 has six characters and comes back as RADIO1, also as today.

Text that fits none of the forms is still accepted rather than rejected. Skipping such records would change what existing mapping files load, and this change is only about recognising more spellings. The first and third fields keep plain upper-casing: the third is the name, and the first is not the field labelled AP_MAC, so I see no reason to respell it.

One consequence deserves attention. If a file holds the same radio twice, once with hyphens and once with colons, the two records now share a key, whereas today they are separate. Which name wins then depends on how the map is filled, probably the first one, and that should be checked. The start-up line also prints the colon form for the first record, so anything that reads that line sees the respelled address.

A test can write a mapping file with the second field in each of the three new spellings, call GetApInformation with its path, and look up the name under the colon key. It should also pin down that a lower-case colon address still gives its upper-case key, and that near misses keep their own text: a mixture of hyphens and colons, a non-hex letter, and a string one digit short. The only new include is cctype, for std::isxdigit, which I call on an unsigned char because the file may hold arbitrary bytes.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,49 @@
 // A drop from the top quarter of the card's 32-bit clock to its bottom
 // quarter is the clock wrapping, not time going back.
 constexpr u64 CONST_WRAP_MARGIN = MAX_MAC_TIMESTAMP_VAL / 4;
+
+// The form in which access point addresses are compared: upper case, six
+// octets joined by colons. Tools also print an address as octets joined by
+// hyphens, as three dotted groups of four digits or as twelve bare digits;
+// these are respelled. Any other text is only put in upper case.
+std::string MacKey(std::string address) {
+    stoupper(address);
+    char separator = '\0';
+    size_t group = 12;  // hex digits between two separators
+    switch (address.size()) {
+        case 17:
+            separator = '-';
+            group = 2;
+            break;
+        case 14:
+            separator = '.';
+            group = 4;
+            break;
+        case 12:
+            break;
+        default:
+            return address;
+    }
+    std::string key;
+    int digits = 0;
+    for (size_t i = 0; i < address.size(); i++) {
+        if (i % (group + 1) == group) {
+            if (address[i] != separator) {
+                return address;
+            }
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(address[i]))) {
+            return address;
+        }
+        if (digits > 0 && digits % 2 == 0) {
+            key += ':';
+        }
+        key += address[i];
+        digits++;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -79,8 +123,7 @@
     microwave_analyser = new MicrowaveAnalyser(debug_id);
     GetApInformation();
 
-    std::string mac = CONST_DEFAULT_AP_MAC;
-    stoupper(mac);
+    const std::string mac = MacKey(CONST_DEFAULT_AP_MAC);
     const std::string ap_name = access_point_name_map[mac];
     current_ap = new AccessPoint(mac, 0, ap_name);
 
@@ -122,9 +165,9 @@
                       << ": access point record needs three fields, skipped\n";
             continue;
         }
-        for (int i = 0; i < 3; i++) {
-            stoupper(fields[i]);
-        }
+        stoupper(fields[0]);
+        fields[1] = MacKey(fields[1]);
+        stoupper(fields[2]);
         if (first_record) {
             std::cout << "GetApInformation [" << fields[0] << ", " << fields[1] << ", " << fields[2]
                       << "]"
